The style reader tests check many rules from one side only. The limit on rule sections, for example, is tried with a single oversized count, and just the first and last rules are looked at. Please extend the tests to cover values at and just past the stored limits, options left out or set to zero, folder paths with a trailing slash, the indentation cap, the remaining TagCase values, folders holding both style files, lookup of verbatim tags, and upper-cased doctypes. An off-by-one or a lost default should then fail a test. The formatter itself must not change.

The clearest weakness is in OnlyTheFirstHundredSectionsAreRules. It writes 150 sections, expects TagCount to be 100, and then looks at Name, TagOpen and Index of rule 100, plus Index of rule 1. That shows the reader stops somewhere sensible for a file well over the limit. It says nothing about a file of exactly 100 sections or of 101, and nothing about rules 2 to 99.

That gap matters because the table is a fixed array of kMaxRules slots, and Rule(index) reads slot index - 1 without a check. A reader that rejects a full table, or that mixes up the slots in the middle, breaks real styles quietly. The present checks notice neither the first fault, because no file with exactly 100 sections is read, nor the second, because only the two ends are examined.

I therefore run the same test over 1, 99, 100, 101 and 150 sections. The expected TagCount is the section count up to 100, and 100 beyond that. For each count, every rule that should exist is compared by Name, TagOpen and Index. The former checks on rules 1 and 100 are contained in that loop for the 150-section case, so nothing is given up.

As an example, take 101 sections. The present test never tries this count. The new one expects TagCount 100, with rule 100 named R100 and opened by <T100>. For 99 sections it expects TagCount 99 and a last rule named R99. If a reader swapped two rules in the middle of the 150-section file, the present checks would still pass, while the new loop would fail at the first swapped k.

The ini text is built inside that test today. I move it into a small helper, NumberedRules, so the loop over counts stays readable. The counts themselves and the limit of 100 stay literal. Deriving the expectation from kMaxRules would let a changed constant pass unnoticed, and the number of rules a tag file may hold is something style authors depend on.

The same reasoning applies to stored string lengths. RecTAGInfo declares 20 characters for tags and 30 for comments. A cut is only half the rule, since a string of exactly the permitted length must survive whole. The new case uses a TagOpen of 20 characters, ending in '>', and a TagClose of 21. The first comes back unchanged, and the second loses its '>'. A StartComment of 30 characters is kept, and an EndComment with one extra letter is cut back to 30.

For line breaks, I use kMaxLineBreaks itself, because the bound is a named constant whose exact value is a safety choice rather than a file format. One less than the bound and the bound itself are kept, and one more is reduced to the bound. These values reveal a comparison that is off by one, which a very large number cannot do. I only read the style here and format nothing, so the test stays cheap.

Inline rules need a case too. The comment on the line-break rule says that values given in the ini are kept, and that a TreatAsText rule gets 0 otherwise. I give an inline rule the explicit values 2 and 3 and expect both back. Beside it I put a rule with TreatAsText=0, which is an ordinary block rule and gets one break on each side. I do not test a block rule that explicitly asks for 0 breaks, because what the reader should do there would be a guess on my part.

The options need checks for what is absent. A style with only a tag rule must have every option at its default, including MaxIndentColumns, VerbatimTags and DoctypeAsWritten. A style with only an OPTIONS section must have no rules. Another case sets LineSize, DoDisableComments=0 and DoctypeAsWritten=1, and expects the omitted keys to keep their defaults. The zero is useful because a reader that treats any present value as true would be caught by it.

LoadFormatterStyle is documented to take a folder with or without its trailing slash, so I load one temporary StyleFolder both ways and expect the same LineSize and rule. I wrap the concatenated path in QString, so that both elements of the loop's initializer list have the same type even if string building is enabled in the build.

IndentColumnsCap can be tested directly on a FormatterOptions value, without a file. Zero and negative settings mean that the style has no limit of its own, so the result is kIndentColumnsLimit. A setting of 40 is returned as it is, the limit itself is returned, and one above it is brought down. This follows the declared meaning of the field, and it avoids building a deeply nested page merely to observe the same number.

For letter case, the header says 1 is upper, 2 is lower, and anything else leaves names as written. The new test uses 0, 4 and -1 with <DiV Class=X>a</dIv>, and each should give <DiV Class=X>, a and </dIv> on separate lines. With TagCase=1 the names become DIV while Class=X stays. The doctype test gets the matching upper-case half: <!doctype html> stays lower-case with DoctypeAsWritten=1 and becomes <!DOCTYPE html> without it, while Body becomes BODY in both.

The remaining cases concern names. A folder holding both options.ini and tag.ini should be listed once, a style nested inside it should not be listed, and an empty styles folder should give an empty list. For verbatim tags, I ask IsStyleVerbatimKey about both listed names, about a longer and a shorter name, about a closing key and about an unlisted tag. I also format a MATH block, the second name in the list, so that a reader which honours only the first name fails.

Each expectation comes from the documented meaning of a field or from behaviour that neighbouring checks already establish. The upper-case doctype result is probably the least directly stated one, as I infer it from how the lower-case setting treats the same declaration. The only new dependency is StyleFolder, which the formatter's test support header already declares, so the work stays inside these tests.

@@ -15,7 +15,16 @@
 
 using namespace Qt::StringLiterals;
 using testing::FormatLf;
+using testing::StyleFolder;
 using testing::StyleFromIni;
+
+// An ini text of count rule sections: [R1] with the tag <T1>, [R2] with <T2> and so on.
+QString NumberedRules(int count) {
+    QString ini;
+    for (int k = 1; k <= count; ++k)
+        ini += u"[R%1]\nTagOpen=<T%1>\n"_s.arg(k);
+    return ini;
+}
 
 // With no ini file in the folder no rule section is read, so TagCount stays 0 and both the options
 // and the first table slot hold the loader's starting values.
@@ -35,6 +44,34 @@
     EXPECT_EQ(slot.Index, 0);
 }
 
+// Options and rules do not depend on each other: a style with only rules has the default options,
+// and one with only options has no rules.
+TEST(StyleReader, RulesAndOptionsAreReadIndependently) {
+    const FormatterStyle rulesOnly = StyleFromIni(u"[DIV]\nTagOpen=<DIV>\n"_s);
+    EXPECT_EQ(rulesOnly.TagCount, 1);
+    EXPECT_EQ(rulesOnly.Options.LineSize, 80);
+    EXPECT_EQ(rulesOnly.Options.Spacing, 4);
+    EXPECT_EQ(rulesOnly.Options.TagCase, 1);
+    EXPECT_EQ(rulesOnly.Options.MaxIndentColumns, 0);
+    EXPECT_TRUE(rulesOnly.Options.VerbatimTags.isEmpty());
+    EXPECT_FALSE(rulesOnly.Options.DoctypeAsWritten);
+    const FormatterStyle optionsOnly = StyleFromIni(u"[OPTIONS]\nLineSize=100\n"_s);
+    EXPECT_EQ(optionsOnly.TagCount, 0);
+    EXPECT_EQ(optionsOnly.Options.LineSize, 100);
+}
+
+// The folder may be given with or without its trailing '/'.
+TEST(StyleReader, TrailingSlashOfTheFolderMakesNoDifference) {
+    const StyleFolder folder(u"[OPTIONS]\nLineSize=100\n[DIV]\nTagOpen=<DIV>\n"_s);
+    const QString path = folder.Path();
+    for (const QString &given : {path, QString(path + u'/')}) {
+        const FormatterStyle style = LoadFormatterStyle(given);
+        EXPECT_EQ(style.Options.LineSize, 100);
+        EXPECT_EQ(style.TagCount, 1);
+        EXPECT_EQ(style.Rule(1).TagOpen, u"<DIV>"_s);
+    }
+}
+
 // With TagCount 0 no rule matches, so every tag, the inline B included, is upper-cased and put on
 // its own line, and no comment is generated; the text "x " becomes the line x, its trailing blank
 // dropped.
@@ -59,18 +96,46 @@
     EXPECT_EQ(style.Options.TagCase, 3);
 }
 
-// 150 sections are written but TagCount stops at 100; the hundredth section becomes rule 100 with
-// its name and TagOpen, and Index counts rules from 1, as Rule(k) does.
+// Keys missing from the section keep their defaults next to keys that are given; 0 is false.
+TEST(StyleReader, OptionsLeftOutKeepTheirDefaults) {
+    const FormatterStyle style =
+        StyleFromIni(u"[OPTIONS]\nLineSize=100\nDoDisableComments=0\nDoctypeAsWritten=1\n"_s);
+    EXPECT_EQ(style.Options.LineSize, 100);
+    EXPECT_FALSE(style.Options.DoDisableComments);
+    EXPECT_TRUE(style.Options.DoctypeAsWritten);
+    EXPECT_EQ(style.Options.Spacing, 4);
+    EXPECT_EQ(style.Options.BreakExcluder, u"\""_s);
+    EXPECT_EQ(style.Options.TagCase, 1);
+}
+
+// 0 or less sets no limit of the style's own; a higher limit than kIndentColumnsLimit has no effect.
+TEST(StyleReader, IndentColumnsCapStopsAtTheLimit) {
+    FormatterOptions options;
+    for (int unset : {0, -1}) {
+        options.MaxIndentColumns = unset;
+        EXPECT_EQ(options.IndentColumnsCap(), kIndentColumnsLimit);
+    }
+    options.MaxIndentColumns = 40;
+    EXPECT_EQ(options.IndentColumnsCap(), 40);
+    options.MaxIndentColumns = kIndentColumnsLimit;
+    EXPECT_EQ(options.IndentColumnsCap(), kIndentColumnsLimit);
+    options.MaxIndentColumns = kIndentColumnsLimit + 1;
+    EXPECT_EQ(options.IndentColumnsCap(), kIndentColumnsLimit);
+}
+
+// TagCount follows the number of sections up to 100 and stops there; the sections become rules in
+// their order, each with its name and TagOpen, and Index counts rules from 1, as Rule(k) does.
 TEST(StyleReader, OnlyTheFirstHundredSectionsAreRules) {
-    QString ini;
-    for (int k = 1; k <= 150; ++k)
-        ini += u"[R%1]\nTagOpen=<T%1>\n"_s.arg(k);
-    const FormatterStyle style = StyleFromIni(ini);
-    EXPECT_EQ(style.TagCount, 100);
-    EXPECT_EQ(style.Rule(100).Name, u"R100"_s);
-    EXPECT_EQ(style.Rule(100).TagOpen, u"<T100>"_s);
-    EXPECT_EQ(style.Rule(100).Index, 100);
-    EXPECT_EQ(style.Rule(1).Index, 1);
+    for (int count : {1, 99, 100, 101, 150}) {
+        const FormatterStyle style = StyleFromIni(NumberedRules(count));
+        const int rules = count < 100 ? count : 100;
+        EXPECT_EQ(style.TagCount, rules) << count << " sections";
+        for (int k = 1; k <= rules; ++k) {
+            EXPECT_EQ(style.Rule(k).Name, u"R%1"_s.arg(k));
+            EXPECT_EQ(style.Rule(k).TagOpen, u"<T%1>"_s.arg(k));
+            EXPECT_EQ(style.Rule(k).Index, k);
+        }
+    }
 }
 
 // Each string field has a stored length: the 26-letter tag keeps 20 characters (the '<' plus A to
@@ -85,6 +150,20 @@
     EXPECT_EQ(r.StartComment, forty.left(30));
     EXPECT_EQ(r.EndComment, forty.left(30));
     EXPECT_EQ(r.CommentSymbol, u"#"_s);
+}
+
+// A string of exactly the stored length is kept whole; one character more is cut off.
+TEST(StyleReader, StringsOfTheStoredLengthAreKept) {
+    const QString thirty(RecTAGInfo::kCommentLength, u'c');
+    const FormatterStyle style =
+        StyleFromIni(u"[R]\nTagOpen=<ABCDEFGHIJKLMNOPQR>\nTagClose=</ABCDEFGHIJKLMNOPQR>\n"
+                     "StartComment=%1\nEndComment=%1d\n"_s.arg(thirty));
+    const RecTAGInfo &r = style.Rule(1);
+    EXPECT_EQ(r.TagOpen.size(), RecTAGInfo::kTagLength);
+    EXPECT_EQ(r.TagOpen, u"<ABCDEFGHIJKLMNOPQR>"_s);
+    EXPECT_EQ(r.TagClose, u"</ABCDEFGHIJKLMNOPQR"_s);
+    EXPECT_EQ(r.StartComment, thirty);
+    EXPECT_EQ(r.EndComment, thirty);
 }
 
 // A rule without TreatAsText is a block tag and gets one line break before and after even when the
@@ -104,6 +183,19 @@
     EXPECT_EQ(style.Rule(4).TagOpen, u"<SPAN>"_s);
 }
 
+// An inline tag may ask for line breaks of its own; TreatAsText=0 is a block tag like any other.
+TEST(StyleReader, InlineTagsMayAskForLineBreaks) {
+    const FormatterStyle style = StyleFromIni(
+        u"[INLINE]\nTagOpen=<BR>\nTreatAsText=1\nCRLFLeading=2\nCRLFFollowed=3\n"
+        "[BLOCK]\nTagOpen=<DIV>\nTreatAsText=0\n"_s);
+    EXPECT_TRUE(style.Rule(1).TreatAsText);
+    EXPECT_EQ(style.Rule(1).CRLFLeading, 2);
+    EXPECT_EQ(style.Rule(1).CRLFFollowed, 3);
+    EXPECT_FALSE(style.Rule(2).TreatAsText);
+    EXPECT_EQ(style.Rule(2).CRLFLeading, 1);
+    EXPECT_EQ(style.Rule(2).CRLFFollowed, 1);
+}
+
 // A style cannot ask for more line breaks than any layout wants: a billion
 // would turn a one-line page into gigabytes of empty lines.
 TEST(StyleReader, LineBreaksAreBounded) {
@@ -115,6 +207,19 @@
     EXPECT_EQ(style.Rule(1).CRLFFollowed, kMaxLineBreaks);
     const QString out = FormatHtml(u"<p>a<p>b"_s, style);
     EXPECT_LT(out.size(), 1000);
+}
+
+// Counts up to kMaxLineBreaks are kept as written; the first one above it is already clamped.
+TEST(StyleReader, LineBreaksUpToTheBoundAreKept) {
+    const FormatterStyle style = StyleFromIni(
+        u"[KEPT]\nTagOpen=<P>\nCRLFLeading=%1\nCRLFFollowed=%2\n"
+        "[CUT]\nTagOpen=<DIV>\nCRLFLeading=%3\nCRLFFollowed=%3\n"_s.arg(kMaxLineBreaks - 1)
+            .arg(kMaxLineBreaks)
+            .arg(kMaxLineBreaks + 1));
+    EXPECT_EQ(style.Rule(1).CRLFLeading, kMaxLineBreaks - 1);
+    EXPECT_EQ(style.Rule(1).CRLFFollowed, kMaxLineBreaks);
+    EXPECT_EQ(style.Rule(2).CRLFLeading, kMaxLineBreaks);
+    EXPECT_EQ(style.Rule(2).CRLFFollowed, kMaxLineBreaks);
 }
 
 // With no CommentSymbol the start comment is only its text between the markers "<!--~ " and "
@@ -132,6 +237,18 @@
     EXPECT_EQ(FormatLf(u"<DiV Class=X>a</dIv>"_s, style), u"<DiV Class=X>\na\n</dIv>\n"_s);
     const FormatterStyle lower = StyleFromIni(u"[OPTIONS]\nTagCase=2\n"_s);
     EXPECT_EQ(FormatLf(u"<DiV Class=X>a</dIv>"_s, lower), u"<div Class=X>\na\n</div>\n"_s);
+}
+
+// Only 1 and 2 change names: any other TagCase leaves them as typed. TagCase 1 raises the names
+// only, as 2 lowers them.
+TEST(StyleReader, OtherTagCasesKeepNamesAsWritten) {
+    const QString page = u"<DiV Class=X>a</dIv>"_s;
+    for (int tagCase : {0, 4, -1}) {
+        const FormatterStyle style = StyleFromIni(u"[OPTIONS]\nTagCase=%1\n"_s.arg(tagCase));
+        EXPECT_EQ(FormatLf(page, style), u"<DiV Class=X>\na\n</dIv>\n"_s) << tagCase;
+    }
+    const FormatterStyle upper = StyleFromIni(u"[OPTIONS]\nTagCase=1\n"_s);
+    EXPECT_EQ(FormatLf(page, upper), u"<DIV Class=X>\na\n</DIV>\n"_s);
 }
 
 // Styles are the folders holding a style file; other folders and files are
@@ -152,6 +269,17 @@
     EXPECT_TRUE(FormatterStyleNames(styles.filePath(u"missing"_s)).isEmpty());
 }
 
+// A folder with both style files is one style, and a style folder inside it is not offered; a
+// styles folder without any folders gives an empty list.
+TEST(StyleReader, FolderWithBothStyleFilesIsNamedOnce) {
+    QTemporaryDir styles;
+    EXPECT_TRUE(FormatterStyleNames(styles.path()).isEmpty());
+    QDir(styles.path()).mkpath(u"both/inner"_s);
+    for (const char *file : {"both/options.ini", "both/tag.ini", "both/inner/tag.ini"})
+        QFile(styles.filePath(QLatin1String(file))).open(QIODevice::WriteOnly);
+    EXPECT_EQ(FormatterStyleNames(styles.path()), QStringList{u"both"_s});
+}
+
 // Names are upper-cased, the repeated svg is kept once and x-y is dropped; an empty ini gives no
 // verbatim tags.
 TEST(StyleReader, VerbatimTagsAreNamesInUpperCase) {
@@ -170,6 +298,21 @@
     EXPECT_EQ(StyleFromIni(u"[OPTIONS]\nVerbatimTags=pre\n"_s).Options.VerbatimTags,
               QStringList{u"PRE"_s});
     EXPECT_TRUE(StyleFromIni(u"[OPTIONS]\nVerbatimTags= , \n"_s).Options.VerbatimTags.isEmpty());
+}
+
+// Every listed name opens a verbatim block, not just the first; names that only begin alike, closing
+// tags and unlisted tags do not.
+TEST(StyleReader, EveryListedVerbatimTagOpensABlock) {
+    const FormatterStyle style = StyleFromIni(
+        u"[OPTIONS]\nVerbatimTags=svg, math\n"
+        "[DIV]\nTagOpen=<DIV>\nTagClose=</DIV>\nisContentIndent=1\n"_s);
+    EXPECT_TRUE(IsStyleVerbatimKey(style.Options, u"<SVG>"));
+    EXPECT_TRUE(IsStyleVerbatimKey(style.Options, u"<MATH>"));
+    for (const QString &key : {u"<SVGX>"_s, u"<SV>"_s, u"</SVG>"_s, u"<DIV>"_s})
+        EXPECT_FALSE(IsStyleVerbatimKey(style.Options, key)) << key.toStdString();
+    EXPECT_FALSE(IsStyleVerbatimKey(FormatterOptions(), u"<SVG>"));
+    EXPECT_EQ(FormatLf(u"<div>a <math>\n  <mi>  x</mi>\n</math> b</div>"_s, style),
+              u"<DIV>\n    a\n<math>\n  <mi>  x</mi>\n</math>\n    b\n</DIV>\n"_s);
 }
 
 // A style's verbatim tags are copied as PRE blocks are: closed in any letter
@@ -201,6 +344,12 @@
               u"<!DOCTYPE html>\n<body>\nx\n</body>\n"_s);
     EXPECT_EQ(FormatLf(page, StyleFromIni(u"[OPTIONS]\nTagCase=2\n"_s)),
               u"<!doctype html>\n<body>\nx\n</body>\n"_s);
+    // The same holds the other way round, for a lower-case declaration under TagCase 1.
+    const QString lowerPage = u"<!doctype html>\n<Body>x</Body>"_s;
+    EXPECT_EQ(FormatLf(lowerPage, StyleFromIni(u"[OPTIONS]\nTagCase=1\nDoctypeAsWritten=1\n"_s)),
+              u"<!doctype html>\n<BODY>\nx\n</BODY>\n"_s);
+    EXPECT_EQ(FormatLf(lowerPage, StyleFromIni(u"[OPTIONS]\nTagCase=1\n"_s)),
+              u"<!DOCTYPE html>\n<BODY>\nx\n</BODY>\n"_s);
 }
 
 } // namespace
